The window layout tests repeat their preparation. Each one that runs at the two font sizes sets the font, opens the window and clicks the toggle itself, and the captions test never confirms that the click showed the panel. One long test also covers spacing, template positions and hiding the panel, so a failure's test name does not say which of these broke. Prepare the window in one place, confirm there that the panel is shown, and report the three concerns as separate tests. Keep all the present checks, and keep failures identifying the control concerned.

Both parameterised tests begin by constructing an `ApplicationFont` from `GetParam()`, then call `Open()`, and then click `ControlId::TogglePanel`. The two copies already differ. The long test asserts `Presenter().PanelShown()` after the click, while `CaptionsFitTheirControls` goes straight into its loop. The order of these steps also matters, because the font must be set before the window is built, and only the long test has a comment saying so.

The second problem is the scope of `ControlsStayApartInsideTheWindowAndTheToggleHidesThePanel`. It checks the window's width and the spacing of the controls, then compares every control with its template position, then hides the panel and checks visibility and the menu button. The "And" in its name admits this. When a position is wrong, the reported test name suggests that controls overlap or that the toggle is broken. These parts share a starting state but hardly any data, so separate tests suit them better.

I put the common start into the `LayoutTest` fixture. `SetUp()` opens the window, clicks the toggle and asserts that the panel is shown. A helper called from each test body is the obvious alternative, but a fatal assertion inside a helper returns only from that helper, so each caller would need its own check afterwards. GoogleTest does not run the body after a fatal failure in `SetUp()`, which gives the guarantee that the long test has today and extends it to the captions test.

The font becomes a member of the fixture, initialised with `GetParam()`. GoogleTest makes the parameter available while the fixture is being constructed, and construction finishes before `SetUp()` runs, so the font is in force when `Open()` builds the window. The order at the end also holds. Today the local font object restores the previous font when the body ends, while the window still belongs to the fixture. As a member of the derived class, `m_font` is destroyed before the members of the base class `WindowTest`, which owns `window`, so the font is still restored first.

One reading moves in time. The long test takes the geometry of `DetailsFrame` before the first click, with the panel still hidden, whereas the new spacing test can only take it after `SetUp()` has shown the panel. I consider this the better moment, because the frame is then compared with controls measured in the same state. The layout probably gives the frame the same rectangle in both states, since the existing comment says that hidden panel controls keep their geometry. The `contains` or `intersects` condition itself stays as it is.

Splitting the long test requires care with the values that cross its sections. The position check needs only `units`, which it can ask the window for. The hiding test needs `units` and the height of the window while the panel is shown, which currently comes from `client`. I store that height as `shownHeight` before the second click and compare `narrow.height()` with it. If I read the height after the click, the comparison would be the window against itself and could never fail.

The failure labels are the remaining repetition. In the spacing loop most expectations end in `<< i`, and in the hiding loop three expectations end in the same cast of `control.id`. A `SCOPED_TRACE` at the top of each loop body attaches that value once to any failure in the iteration, including failures of expectations that someone writes later and forgets to label. The position loop has a single expectation, so its suffix can stay. I also keep `control.x >= kPanelStart` in the hiding test. The program has its own predicate for panel controls, but the test should not take its expectation from the code that it checks.

As a first example, suppose that the controls at indices 5 and 7 overlap at font size 8. Under the present lines the failure carries the text "5 7" and is filed under the long combined name. Under the new lines the expectation carries "7", the trace carries "5", and the test is `ControlsStayApartInsideTheWindow`. The same pair is compared and the same two numbers appear, but the trace adds the place in the loop and the name says what is wrong.

As a second example, suppose that the click on the toggle does nothing. Today the long test stops at its `ASSERT_TRUE`, but the captions test carries on with the panel hidden, and it can pass if the widths are sufficient, because its loop never asks about visibility. With the new fixture, `PanelShown()` is false in `SetUp()`, so all four parameterised tests fail there and no body runs. The captions test is therefore stricter than before, and it still passes with a working toggle, because the long test already requires the same click to show the panel.

There is a cost. The font sizes 8 and 14 give four cases with two parameterised tests and eight with four, and each case opens its own window. I accept that for independent results, since a fatal stop in one concern no longer prevents the others from being checked. The combined test name also disappears, so any filter that selects it by name would need the new names. I think such a filter is unlikely, but it still has to be checked in the build scripts.

The menu button checks stay in the hiding test. They use the `narrow` rectangle, and a test of their own would have to repeat the second click and its `ASSERT_FALSE`, which is the kind of repetition I want to eliminate.

No new test is needed for the fixture, because the assertion in `SetUp()` pins down the starting state. What I need to confirm is that each present expectation survives in exactly one of the new bodies: width and fixed size with the spacing, top-left corners with the positions, and visibility, height and the menu button with the hiding. The bounds, the pairwise loop starting at `i + 1` and the two font sizes stay the same.

@@ -35,8 +35,17 @@
     QFont m_previous;
 };
 
+// Starts each test with the window open at the parameter's font size and the panel shown.
 class LayoutTest : public WindowTest, public ::testing::WithParamInterface<int> {
 protected:
+    void SetUp() override {
+        Open();
+        // The first click shows the panel; if it did not, the failed assertion keeps the test body
+        // from running.
+        Click(ControlId::TogglePanel);
+        ASSERT_TRUE(Presenter().PanelShown());
+    }
+
     // Every control but the frame, with the menu button.
     std::vector<QWidget*> Controls() const {
         std::vector<QWidget*> controls;
@@ -49,35 +58,36 @@
         controls.push_back(window->MenuButton());
         return controls;
     }
+
+private:
+    // A member, so that the font is set before SetUp opens the window, which is then built and
+    // measured with it.
+    const ApplicationFont m_font{GetParam()};
 };
 
-TEST_P(LayoutTest, ControlsStayApartInsideTheWindowAndTheToggleHidesThePanel) {
-    // The font is set before Open so the window is built and measured with it.
-    const ApplicationFont font(GetParam());
-    Open();
-    const DialogUnits units = window->Units();
+TEST_P(LayoutTest, ControlsStayApartInsideTheWindow) {
+    const QRect client = window->rect();
     const QRect frame = window->Control(ControlId::DetailsFrame)->geometry();
-
-    // The first click shows the panel; the assertion stops the test if it did not.
-    Click(ControlId::TogglePanel);
-    ASSERT_TRUE(Presenter().PanelShown());
-    const QRect client = window->rect();
-    EXPECT_EQ(client.width(), units.X(kTemplateWidth));
+    EXPECT_EQ(client.width(), window->Units().X(kTemplateWidth));
     EXPECT_EQ(window->minimumSize(), window->maximumSize()); // not resizable
     const auto controls = Controls();
     for (std::size_t i = 0; i < controls.size(); ++i) {
+        SCOPED_TRACE(i);
         const QRect a = controls[i]->geometry();
-        EXPECT_TRUE(controls[i]->isVisible()) << i;
-        EXPECT_TRUE(client.contains(a)) << i;
-        EXPECT_GT(a.width(), 0) << i;
-        EXPECT_GT(a.height(), 0) << i;
+        EXPECT_TRUE(controls[i]->isVisible());
+        EXPECT_TRUE(client.contains(a));
+        EXPECT_GT(a.width(), 0);
+        EXPECT_GT(a.height(), 0);
         // Inside the details frame or clear of it.
-        EXPECT_TRUE(frame.contains(a) || !frame.intersects(a)) << i;
+        EXPECT_TRUE(frame.contains(a) || !frame.intersects(a));
         // Starting j after i compares each pair of controls once.
         for (std::size_t j = i + 1; j < controls.size(); ++j)
-            EXPECT_FALSE(a.intersects(controls[j]->geometry())) << i << " " << j;
+            EXPECT_FALSE(a.intersects(controls[j]->geometry())) << j;
     }
-    // Each control starts at its template position.
+}
+
+TEST_P(LayoutTest, ControlsStartAtTheirTemplatePositions) {
+    const DialogUnits units = window->Units();
     for (const ControlTemplate& control : kWindowTemplate) {
         const QRect rect = window->Control(control.id)->geometry();
         // Template y values are offset by the menu strip's height above them before conversion to
@@ -85,23 +95,30 @@
         EXPECT_EQ(rect.topLeft(), QPoint(units.X(control.x), units.Y(control.y + kMenuStripHeight)))
             << static_cast<int>(control.id);
     }
+}
+
+TEST_P(LayoutTest, TheToggleHidesThePanel) {
+    const DialogUnits units = window->Units();
+    // Taken before the click, to compare with the height once the panel is hidden.
+    const int shownHeight = window->height();
 
     // Hidden: exactly the controls from 157 units across are out of view, the rest in view.
     Click(ControlId::TogglePanel);
     ASSERT_FALSE(Presenter().PanelShown());
     const QRect narrow = window->rect();
     EXPECT_LT(narrow.width(), units.X(kPanelStart));
-    EXPECT_EQ(narrow.height(), client.height());
+    EXPECT_EQ(narrow.height(), shownHeight);
     for (const ControlTemplate& control : kWindowTemplate) {
+        SCOPED_TRACE(static_cast<int>(control.id));
         QWidget* widget = window->Control(control.id);
         const bool panel = control.x >= kPanelStart;
-        EXPECT_EQ(widget->isVisible(), !panel) << static_cast<int>(control.id);
+        EXPECT_EQ(widget->isVisible(), !panel);
         if (!panel) {
-            EXPECT_TRUE(narrow.contains(widget->geometry())) << static_cast<int>(control.id);
+            EXPECT_TRUE(narrow.contains(widget->geometry()));
         } else {
             // Hidden panel controls keep their geometry, lying at or beyond the narrow window's
             // right edge.
-            EXPECT_GE(widget->geometry().left(), narrow.right()) << static_cast<int>(control.id);
+            EXPECT_GE(widget->geometry().left(), narrow.right());
         }
     }
     // The menu button stays in view at the top right, whichever width the window has.
@@ -114,9 +131,6 @@
 }
 
 TEST_P(LayoutTest, CaptionsFitTheirControls) {
-    const ApplicationFont font(GetParam());
-    Open();
-    Click(ControlId::TogglePanel);
     for (const ControlTemplate& control : kWindowTemplate) {
         QWidget* widget = window->Control(control.id);
         // Only buttons other than push buttons, such as check boxes and radio buttons, are held to
